The steepness checks for the parallel finish cover a steep contact, a point without contact and a steep climb, but not a contact with a flagged object, which the operation also promises to leave out. Please cover that case with and without an angle limit, and show that such a contact splits an otherwise flat line. Otherwise, flagged surfaces could start being cut unnoticed.

MarkSteepPoints is documented to mark four kinds of points: no contact, a flagged contact, a steep surface and a steep climb. The steep lambda builds a point for three of them: p[1] gets a low value, p[2] gets sample set and p[3] gets a height of 5. None of these assignments sets undropped, which is the bit that Drop leaves set when the last contact was with a flagged object. If the operation stopped looking at that bit, the strings these checks expect would still come out the same.

I give steep an optional third argument, the index of the point whose contact is flagged, with -1 as the default for none. A fifth point in the list would also work, but it would lengthen every expected string and tie the flag to one flat position. With an index, the existing calls keep their meaning, and the flag can be put on a point that another rule has already judged.

The limit of 89 degrees is the most useful one, because there only the point without contact is marked: steep(89, true) gives "..x.". With index 0 flagged the result should be "x.x.", with index 1 ".xx." and with index 3 "..xx". Each time exactly one more mark appears, and neither the 60 degree contact nor the 79 degree climb can explain it at that limit. At 30 degrees the flat point is the only one left unmarked, so flagging it should give "xxxx". Flagging index 2 would show nothing, since that point is marked anyway.

The opposite case matters as much. The header says that nothing is marked without the limit, so a flagged contact must stay when the switch is off or the angle is -1 or 90. All three calls should still give "....". This guards against the flag being treated as an exclusion of its own, independent of the angle limit, which would change the cut for users who never asked for one.

Marks alone do not show what happens to the path, so I also pass a flat line of nine points, 1 apart, through MarkSteepPoints and then SplitIntoRuns with s = 1. The middle point is flagged. Without the limit, one run of 9 points should remain. With a limit of 89 degrees, the points at 0 to 3 and 5 to 8 should form two runs of 4. Each of these runs is 3 long, which is more than the required 2 s, and the gap of 2 between them is not shorter than s, so they must not be joined. The points are all stored before their addresses go into the list, because a growing vector would move them. No new include is needed, since these types and calls are already used in the test.

@@ -586,7 +586,8 @@
 
     // Steepness: no limit at -1 or 90 whatever the switch says; at 30 degrees a steep contact,
     // a point without contact and a steep climb are marked.
-    auto steep = [](double maxAngle, bool on) {
+    // The contact of the point at index flagged, if any, is one with a flagged object.
+    auto steep = [](double maxAngle, bool on, int flagged = -1) {
         // Four points that each test one rule: flat, steep contact, no contact, steep climb. The
         // value is the vertical part of the contact normal times 100000, so 50000 is a cosine of
         // 0.5, or 60 degrees.
@@ -600,6 +601,8 @@
         p[1].value = 50000; // a contact normal 60 degrees off vertical
         p[2].sample = 1;    // no contact
         p[3].pos.z = 5;     // a climb of 79 degrees
+        if (flagged >= 0)
+            p[flagged].undropped = 1; // what a drop leaves set after a flagged contact
         vx::cl_point_list l;
         for (auto& q : p)
             l.push_back(&q);
@@ -620,6 +623,40 @@
     // point without contact is still marked. At 70 degrees the climb is marked as well.
     CHECK(steep(89, true) == "..x.");
     CHECK(steep(70, true) == "..xx");
+    // A flagged contact is marked under any limit, however flat it is, and kept without one.
+    CHECK(steep(89, true, 0) == "x.x.");
+    CHECK(steep(89, true, 1) == ".xx.");
+    CHECK(steep(89, true, 3) == "..xx");
+    CHECK(steep(30, true, 0) == "xxxx");
+    CHECK(steep(30, false, 0) == "....");
+    CHECK(steep(-1, true, 0) == "....");
+    CHECK(steep(90, true, 0) == "....");
+
+    // A flat line of nine points with a flagged contact in the middle: whole without the limit,
+    // two runs of four with it.
+    for (bool limit : {false, true}) {
+        CAPTURE(limit);
+        std::vector<vx::cl_point> flat(9);
+        for (int i = 0; i < 9; ++i) {
+            flat[i].pos = Pointf(float(i), 0, 0);
+            flat[i].value = 100000;
+            flat[i].sample = 0;
+            flat[i].undropped = i == 4 ? 1 : 0;
+        }
+        vx::cl_point_list line;
+        for (auto& q : flat)
+            line.push_back(&q);
+        vxOpParallelFinish marker;
+        marker.SetLimitSurfaceAngle(limit);
+        marker.SetMaxAngle(89);
+        marker.MarkSteepPoints(line);
+        std::vector<std::vector<vx::cl_point*>> kept;
+        vxOpParallelFinish::SplitIntoRuns(kept, line, 1.0);
+        std::vector<std::size_t> sizes;
+        for (const auto& r : kept)
+            sizes.push_back(r.size());
+        CHECK(sizes == (limit ? std::vector<std::size_t>{4, 4} : std::vector<std::size_t>{9}));
+    }
 
     vxOpParallelFinish op;
     CHECK(op.NeedsCalculation());
